Some files in an item's file list cannot be told apart by their labels. Two resources that differ only in suffix or folder, such as song.mp3 and song.ogg, are both "Music: song", and pictures of two used items with the same name both read "Picture (Snow)". Files that would share a label should each show what distinguishes them after a " · ": the suffix if that is enough, otherwise the file name, with as many folders as needed. A used item shown without a name should be given by its kind, not as "Picture ()". Labels that are already distinct stay as they are.

The file list is built in addFiles(), which gives each entry a label, a file name, a path, a presence flag and a size. The label is the text meant for users, but nothing there compares one label with another. Two different files can therefore end up with exactly the same text, and a user who reads only the label cannot know which file is which.

The first cause is in resourceLabel(). It builds the text from completeBaseName(), so the suffix is dropped, and only the broad kind of the file survives as a prefix. Both "mp3" and "ogg" are in the music list, so song.mp3 and song.ogg each give "Music: song". Files of no known kind fare worse, because they get no prefix: blur.vert and blur.frag both give "blur".

The second cause is the folder. resourceLabel() receives a file name without its folder, so day/sky.png and night/sky.png both become "Picture: sky". In this case the name field does not help either, since it is the result of QFileInfo::fileName() and reads sky.png for both. Only the path differs, and that is kept with the entry rather than put into its label.

The third cause is the owner in brackets. A file of a used item gets the owner's shown name, or the owner's kind if the item is not shown. Two used filters that are both called "Snow" yield "Picture (Snow)" twice, and two used items of one kind that are not shown share their bracket in the same way. There is also a smaller flaw in that expression: it checks whether the item is shown, but not whether it has a name, so a shown item with an empty name gives "Picture ()".

I want to resolve equal labels after the loop, when all of them are known. Always putting the suffix into the label would be simpler, but it would change every label that is fine today, and it would not help with day/sky.png and night/sky.png. Numbering the equal ones is also easy, yet "Picture: sky 2" tells the user nothing about the file. So I group m_files by label, leave groups of one alone, and add to the rest only what separates them.

For a group, the suffix is the shortest useful addition, but it only makes sense if the files agree in the rest of their names. If two pictures of items called "Snow" are a.png and b.jpg, then "Picture (Snow) · png" is distinct but says little, whereas "Picture (Snow) · a.png" names the file. Hence distinctSuffixes() returns something only if all base names are equal and all suffixes differ. Otherwise distinctEnds() takes over: it starts with the file name and adds one more folder at a time until all the texts differ.

That search has to end. ItemFiles lists each file once, with an absolute path, so the whole paths differ, and the loop goes no further than the number of parts in the longest path. When a path has fewer parts than requested, QString::section() with a negative start gives the entire path, which is the right text in that case. Even if two paths were equal, the loop would stop at that limit and return the whole paths.

Take song.mp3 and song.ogg as resources of one item. At present both labels are "Music: song". With the new code they form a group of two, their base name is "song" for both, and the suffixes "mp3" and "ogg" differ, so the labels become "Music: song · mp3" and "Music: song · ogg". A third resource, bells.mp3, is alone in its group and keeps "Music: bells".

Now take /r/day/sky.png, /r/night/sky.png and /r/day/sky.jpg, all labelled "Picture: sky" today. The base names agree, but the suffixes are png, png and jpg, so suffixes are not enough. One path part gives sky.png twice, so that fails as well. Two parts give day/sky.png, night/sky.png and day/sky.jpg, which all differ, and the first label becomes "Picture: sky · day/sky.png".

A file without a suffix needs some care. For blur and blur.vert the suffixes are an empty text and "vert", which differ, so the suffix is accepted. Adding a separator with nothing behind it would look broken, so joined() returns the text unchanged for an empty addition. The labels are then "blur" and "blur · vert", which is enough to tell the two apart.

I use the " · " separator because the constructor already writes "Theme · Festivals" with it, and joined() can serve both places with the same result for the kind. It also means that no new translatable text is needed. A new tr() text would probably have to be entered in the translation files as well, and the separator alone carries no words. The addition itself is a piece of a file name, which should not be translated anyway.

For an owner that is shown but has no name, I fall back to kindName(), the same text that an owner that is not shown already gets. Using the GUID would be possible, but it is not something a user can read inside a label. If two such owners of one kind then produce the same label, the grouping that follows separates their files like any others.

The cost matters, because there is a test that measures processor time for a theme in a large catalogue. Grouping by a QHash is one pass over the files, and removeDuplicates() on a QStringList uses a set, so each round is linear in the size of the group. The number of rounds is bounded by the depth of the paths. The order in which the hash is visited does not matter, because each group changes only its own entries, and the order of m_files stays as it is. DetailsPanel reads totalSize(), and MainWindow takes files(); only the label and no other field of a File is touched after the loop.

A test should pin down the song.mp3 and song.ogg pair, two equal file names in different folders, and two used items with the same shown name. It should also check that blur next to blur.vert keeps its plain label, that a shown owner with an empty name is given by its kind, and that a list without equal labels comes out exactly as before. Comments in addFiles() and resourceLabel() that describe plain labels and bare names have to mention the addition too, as they would otherwise become misleading.

@@ -10,6 +10,9 @@
 #include "records/ThemeTypes.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
@@ -44,6 +47,78 @@
     return !view.name().isEmpty() && QFileInfo(view.file()).isFile() ? view.file() : QString();
 }
 
+/// Returns a text with an addition, as in "Theme · Festivals"; an empty addition changes nothing.
+QString joined(const QString& text, const QString& addition)
+{
+    if (addition.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + addition;
+}
+
+/// Returns whether no text occurs twice.
+bool allDiffer(QStringList texts)
+{
+    return texts.removeDuplicates() == 0;
+}
+
+/// Returns the suffixes of files whose names are otherwise equal: "mp3" and "ogg" for "song.mp3"
+/// and "song.ogg". Returns an empty list if the suffixes alone do not tell the files apart.
+QStringList distinctSuffixes(const QStringList& paths)
+{
+    const QString baseName = QFileInfo(paths.constFirst()).completeBaseName();
+    QStringList suffixes;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.completeBaseName() != baseName)
+            return {};
+        suffixes.append(file.suffix());
+    }
+    return allDiffer(suffixes) ? suffixes : QStringList();
+}
+
+/// Returns the shortest ends of the paths that all differ, with the same number of parts for each:
+/// the file names, or else "day/sky.png" and "night/sky.png", and so on up to the whole paths.
+QStringList distinctEnds(const QStringList& paths)
+{
+    const QLatin1Char slash('/');
+    int maxParts = 1;
+    for (const QString& path : paths)
+        maxParts = std::max(maxParts, path.count(slash) + 1);
+    QStringList ends;
+    for (int parts = 1; parts <= maxParts; ++parts) {
+        ends.clear();
+        // A path with fewer parts is taken as a whole.
+        for (const QString& path : paths)
+            ends.append(path.section(slash, -parts));
+        if (allDiffer(ends))
+            break;
+    }
+    return ends;
+}
+
+/// Extends the labels that several files share by what distinguishes these files; all other labels
+/// and the order of the files stay.
+void tellApart(QVector<ItemFacts::File>& files)
+{
+    QHash<QString, QVector<int>> indexesOfLabel;
+    for (int i = 0; i < files.size(); ++i)
+        indexesOfLabel[files.at(i).label].append(i);
+    for (const QVector<int>& indexes : qAsConst(indexesOfLabel)) {
+        if (indexes.size() < 2)
+            continue;
+        QStringList paths;
+        for (const int index : indexes)
+            paths.append(files.at(index).path);
+        QStringList additions = distinctSuffixes(paths);
+        if (additions.isEmpty())
+            additions = distinctEnds(paths);
+        for (int i = 0; i < indexes.size(); ++i) {
+            ItemFacts::File& file = files[indexes.at(i)];
+            file.label = joined(file.label, additions.at(i));
+        }
+    }
+}
+
 } // namespace
 
 ItemFacts::ItemFacts(SCfg_Item& item)
@@ -52,7 +127,7 @@
 {
     // Themes also show their type, for example "Theme · Festivals".
     if (item.m_eType == eCfgItem_Theme)
-        m_kind += QStringLiteral(" · ") + themeTypeName(item.m_nThemeType);
+        m_kind = joined(m_kind, themeTypeName(item.m_nThemeType));
     // The theme is parsed before ItemFiles is built from the item.
     MVThemeMgr::init()->ensureThemeParsed(item);
     const ItemFiles files(item);
@@ -94,19 +169,22 @@
     CatalogueIndex shownItems(MVThemeMgr::init()->getDisplayXML());
     for (const ItemFiles::Entry& entry : qAsConst(entries)) {
         QString label = labelOf(entry);
-        // Files of the first entry's item keep plain labels; the others name their owner, or its
-        // kind if it is not shown, as in "Picture (Snow)". The loop runs only when entries exist,
-        // so constFirst() has an element.
+        // Files of the first entry's item get no owner; the others name theirs, or its kind if it
+        // is not shown or has no name, as in "Picture (Snow)". The loop runs only when entries
+        // exist, so constFirst() has an element.
         if (entry.item != entries.constFirst().item) {
             const SCfg_Item* const shown =
                 shownItems.find(entry.item->m_eType, entry.item->m_qsGUID);
+            const QString owner = shown ? shown->m_qsName : QString();
             label =
-                tr("%1 (%2)").arg(label, shown ? shown->m_qsName : kindName(entry.item->m_eType));
+                tr("%1 (%2)").arg(label, owner.isEmpty() ? kindName(entry.item->m_eType) : owner);
         }
-        // Only the file name is shown; the full path, presence and size are kept with it.
+        // The name is that of the file alone; the full path, presence and size are kept with it.
         m_files.append({label, QFileInfo(entry.path).fileName(), entry.path, entry.isPresent,
                         entry.sizeBytes});
     }
+    // Only now are all labels known, and with them those that several files share.
+    tellApart(m_files);
 }
 
 QString ItemFacts::labelOf(const ItemFiles::Entry& entry)
@@ -128,7 +206,8 @@
 {
     const QFileInfo file(fileName);
     // The suffix is lowered so "MP3" matches, and completeBaseName() keeps inner dots:
-    // "song.v2.mp3" gives "song.v2".
+    // "song.v2.mp3" gives "song.v2". The label leaves the suffix out; tellApart() adds it where
+    // labels would be equal without it.
     const QString suffix = file.suffix().toLower();
     QString name = file.completeBaseName();
     static const QStringList music{QStringLiteral("mp3"), QStringLiteral("ogg"),
@@ -136,7 +215,8 @@
                                    QStringLiteral("aac"), QStringLiteral("flac")};
     if (music.contains(suffix))
         return tr("Music: %1").arg(name);
-    // Music is checked first, then pictures, then packages; any other file shows just its name.
+    // Music is checked first, then pictures, then packages; any other file gives just its name,
+    // so that "blur.vert" and "blur.frag" are both "blur" until tellApart() extends them.
     if (PictureFormat::isPictureName(fileName))
         return tr("Picture: %1").arg(name);
     if (suffix == QLatin1String("zip"))
